Several exhibits on one computer are told apart with --instance, but a --config file can only hold options for one of them: any section header other than [quado] is refused. A venue therefore keeps one file per exhibit and repeats the common options in each. Let the file also carry sections headed [quado:NAME], whose options count only when the command line gives --instance NAME and win over the same keys under [quado]. The command line still wins over both. A header with an invalid name and an unknown key in any section are refused with file and line. ReadConfigFile keeps refusing named sections.

The reader accepts exactly one section header. After trimming, a line that starts with '[' must equal "[quado]"; anything else ends the read with "unknown section". All keys go into one flat vector of ConfigFileEntry, and ParseStartOptionsWithConfig walks that vector once. It therefore has no way to tell which exhibit an option is meant for, although the program already has a name for each exhibit in options.instance.strName, and the first parse of the command line fills it in before the file is opened.

Take a file venue.conf whose six lines are "[quado]", "mute", "language=de", "[quado:left]", "language=en" and "mute=false", started with --config venue.conf --instance left. Today the start is refused with "venue.conf:4: unknown section '[quado:left]' (only [quado])". What I want for left is a start whose only argument from the file is "--language=en". The same file with --instance right should contribute "--mute" and "--language=de", and so should a start with no --instance at all.

I store the entries in a std::map from section name to entries, with the empty string standing for [quado]. A valid exhibit name has at least one character, so the empty key cannot collide with a named section. The map also gives a useful order: the empty name sorts before every other, so the shared options reach the parser ahead of the exhibit's own. That matters where two different keys touch the same setting, as no-records and records probably do, because the later argument counts.

The order alone does not settle the case of the same key in both sections. An entry for key=false has an empty strArg and adds no argument, so "mute=false" under [quado:left] could never cancel a "--mute" that came from [quado]. I therefore collect the keys of the exhibit's own section first and skip a [quado] entry whose key is among them. This is the same idea as the existing rule for the command line, which drops the file's entry outright instead of relying on the later argument. The command-line check stays in place for both kinds of section, so an option given there beats the whole file.

ReadConfigFile is declared in the header with a fixed signature, and its description says that any other section is refused. It cannot be told which exhibit is asked for, and ConfigFileEntry has no field for a section. If it began to accept named sections, its caller would either lose entries silently or get a mixture of exhibits. So the reading moves into a file-local function with a bNamed parameter, and ReadConfigFile calls it with false and hands over the [quado] entries. It copies them even when the read fails, so the entries gathered before a refusal still reach the caller as they do now.

A named header has to start with "[quado:" and end with ']'. The text between goes through IsValidInstanceName, the same rule that the instance options declare, so a section cannot carry a name that breaks it. "[quado:]" and "[quado:le ft]" get a message of their own that states the permitted characters and the length limit from MaxInstanceNameLength. Every other header, such as "[kiosk]" or an unclosed "[quado:left", keeps the present text. Its hint "(only [quado])" does not mention the named form, but I prefer that to changing a message that something may already match on.

Sections may be reopened. A second "[quado]" is accepted today and its keys join the earlier ones, and looking the section up in the map by name gives named sections the same behaviour. The rest of the loop body works on a vector called entries, so I bind a reference of that name to the current section. The rule that keys may not repeat then applies within one section, which is what allows language to stand under both [quado] and [quado:left]. I still have to check that nothing later in the loop depends on seeing the whole file's entries.

The unknown-key check runs over every section, including those of other exhibits. A misspelt key under [quado:right] then stops left as well, which is strict, but the file is shared, and a mistake in it should show up at the first start instead of waiting for the one exhibit it concerns. Whether a value is acceptable is different: only the chosen arguments go into the merged parse, so a bad value in another exhibit's section surfaces when that exhibit starts.

Only the command line selects a section. An instance key inside the file does not, because the name is taken from the parse of the command line alone. A name without a matching section is not an error either, since an exhibit may need nothing beyond the shared options.

Tests should start the example file as left, as right and without a name, and compare the resulting bMute and strLanguage. They should also pin the command line winning over an own section, an unknown key under another exhibit's section being refused with its line, and both invalid names above. A direct call of ReadConfigFile on the example should still fail at line 4 with today's text.

@@ -1,15 +1,18 @@
 /*
  * Turns a start-options file into command-line arguments and parses them in front of the real
- * command line. ReadConfigFile checks the file and each line, producing one ConfigFileEntry per
- * key with its line number. ParseStartOptionsWithConfig first parses the command line alone to
- * learn the file's path. It then checks every key against the parser, drops keys the command line
- * gives itself, and parses the file's arguments followed by the command line. A failure of that
+ * command line. ReadSections checks the file and each line, producing one ConfigFileEntry per
+ * key with its line number, kept by section: [quado] for every exhibit, [quado:NAME] for the one
+ * started with --instance NAME. ParseStartOptionsWithConfig first parses the command line alone to
+ * learn the file's path and the exhibit's name. It then checks every key against the parser, drops
+ * [quado] keys the exhibit's own section has too and keys the command line gives itself, and
+ * parses the file's arguments followed by the command line. A failure of that
  * merged parse is traced back to the file line whose argument gives the same error on its own.
  */
 #include "app/StartConfigFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "protocol/WriteTarget.h"
@@ -55,11 +58,14 @@
     return strPath + ":" + std::to_string(nLine) + ": " + strReason;
 }
 
-} // namespace
-
-bool ReadConfigFile(const std::string& strPath, std::vector<ConfigFileEntry>& entries, std::string& strError)
-{
-    entries.clear();
+// The file's entries by the exhibit they are for; the empty name is [quado], for every exhibit.
+using ConfigFileSections = std::map<std::string, std::vector<ConfigFileEntry>>;
+
+// Reads the whole file; [quado:NAME] sections are refused unless bNamed.
+bool ReadSections(const std::string& strPath, bool bNamed, ConfigFileSections& sections, std::string& strError)
+{
+    sections.clear();
+    std::string strSection;
     // A named pipe would hold the start for ever, a folder reads as nothing.
     const PathKind nKind = KindAt(strPath);
     if (nKind == PathKind::Nothing) {
@@ -102,12 +108,24 @@
             continue;
         if (strLine[0] == '[') {
             // Compared after trimming the ends only: "  [quado]" passes, "[ quado ]" is refused.
-            if (strLine != "[quado]") {
+            strSection.clear();
+            if (bNamed && strLine.rfind("[quado:", 0) == 0 && strLine.back() == ']') {
+                const size_t nName = strLine.find(':') + 1;
+                strSection = strLine.substr(nName, strLine.size() - 1 - nName);
+                if (!IsValidInstanceName(strSection)) {
+                    strError = AtLine(strPath, nLine, "'" + strLine + "' names no exhibit (1 to " +
+                                                          std::to_string(MaxInstanceNameLength) +
+                                                          " letters, digits, '-' and '_')");
+                    return false;
+                }
+            } else if (strLine != "[quado]") {
                 strError = AtLine(strPath, nLine, "unknown section '" + strLine + "' (only [quado])");
                 return false;
             }
             continue;
         }
+        // A section opened again goes on where it stopped; a key may stand once in each.
+        std::vector<ConfigFileEntry>& entries = sections[strSection];
         // A line without '=' is all key with an empty value: "fullscreen" gives key "fullscreen".
         const size_t nEquals = strLine.find('=');
         const std::string strKey = Trimmed(strLine.substr(0, nEquals));
@@ -158,6 +176,18 @@
     return true;
 }
 
+} // namespace
+
+bool ReadConfigFile(const std::string& strPath, std::vector<ConfigFileEntry>& entries, std::string& strError)
+{
+    // No exhibit is asked for here and an entry does not tell its section, so only [quado] is
+    // admitted.
+    ConfigFileSections sections;
+    const bool bRead = ReadSections(strPath, false, sections, strError);
+    entries = sections[std::string()];
+    return bRead;
+}
+
 StartOptionsResult ParseStartOptionsWithConfig(const std::vector<std::string>& args, bool bDemo)
 {
     // The command line alone first: a refusal, help, version or no --config all return before the
@@ -166,26 +196,38 @@
     const std::string strPath = result.options.instance.strConfigFile;
     if (!result.strError.empty() || strPath.empty() || result.options.bHelp || result.options.bVersion)
         return result;
-    std::vector<ConfigFileEntry> entries;
-    if (!ReadConfigFile(strPath, entries, result.strError))
+    ConfigFileSections sections;
+    if (!ReadSections(strPath, true, sections, result.strError))
         return result;
 
     const std::set<std::string> commandLine = CommandLineNames(args);
+    const std::string strInstance = result.options.instance.strName;
+    std::set<std::string> ownKeys;
+    if (!strInstance.empty()) {
+        for (const ConfigFileEntry& entry : sections[strInstance])
+            ownKeys.insert(entry.strKey);
+    }
     std::vector<std::string> combined;
     std::vector<const ConfigFileEntry*> used;
-    for (const ConfigFileEntry& entry : entries) {
-        // Every key must be an option, even one the command line overrides.
-        const StartOptionsResult alone = ParseStartOptions({"--" + entry.strKey}, bDemo);
-        if (alone.strError.rfind("unknown option", 0) == 0) {
-            result.strError = AtLine(strPath, entry.nLine, "unknown key '" + entry.strKey + "'");
-            return result;
-        }
-        // An option the command line gives drops the file's entry outright instead of relying on
-        // later-wins, and key=false entries add nothing.
-        if (commandLine.count(entry.strKey) != 0 || entry.strArg.empty())
-            continue;
-        combined.push_back(entry.strArg);
-        used.push_back(&entry);
+    // The empty name sorts first, so [quado] comes before the exhibit's own section.
+    for (const auto& [strSection, entries] : sections) {
+        for (const ConfigFileEntry& entry : entries) {
+            // Every key must be an option, even one overridden or meant for another exhibit.
+            const StartOptionsResult alone = ParseStartOptions({"--" + entry.strKey}, bDemo);
+            if (alone.strError.rfind("unknown option", 0) == 0) {
+                result.strError = AtLine(strPath, entry.nLine, "unknown key '" + entry.strKey + "'");
+                return result;
+            }
+            // A key of the exhibit's own section drops the one in [quado], even by key=false.
+            if (strSection.empty() ? ownKeys.count(entry.strKey) != 0 : strSection != strInstance)
+                continue;
+            // An option the command line gives drops the file's entry outright instead of relying
+            // on later-wins, and key=false entries add nothing.
+            if (commandLine.count(entry.strKey) != 0 || entry.strArg.empty())
+                continue;
+            combined.push_back(entry.strArg);
+            used.push_back(&entry);
+        }
     }
     // The file first: where an option is given twice, the later one counts.
     combined.insert(combined.end(), args.begin(), args.end());
